When the system has no memory for a stream's 64 KB buffer, the first small write on that stream copies its bytes through a null pointer and ends the program. Reads on such a stream come back empty, as if the file had ended, so a program can take a full file for an empty one. A stream without its buffer should still read, write, peek and skip correctly, only slower, and should return to buffered work once memory is available again. A position should move past exactly what was transferred. Streams that get their buffer must behave as they do now.

The buffer is made lazily: buffer(f) calls malloc for kBufferSize bytes the first time it is needed and returns f->data without looking at the result. In write, the returned pointer goes straight into memcpy as buffer(f) + f->pos. If malloc returns null, that is a copy to address 0 or close to it, and the program dies. This is not far-fetched here, because the object header is asserted to be four words in 16 bytes with three pointers in it, which means a 32-bit address space. A program with large data and many open streams can use that up.

The reading side fails more quietly. A small read reaches refill, which most likely passes the null pointer on to the system, gets a failure back and answers false. The loop in read then breaks and returns 0 bytes. In peek, a false refill gives nullptr with n = 0, which its contract defines as the end of the file. So a caller cannot tell a missing buffer from a finished file by these results alone, and I consider that at least as bad as the crash.

Both directions already have a path that needs no buffer. A write of kBufferSize or more goes to writeThrough, and a read of that size goes directly into the caller's memory. I can send small transfers the same way when buffer(f) is null, so the conditions become n >= kBufferSize || !buffer(f) in write, and the same test on n - done in read. The size test comes first, so a large transfer still does not allocate anything. Once the check in write has passed, f->data is known to be set and memcpy can use it directly.

I considered reporting the failure on stderr and dropping the bytes, as happens when the system refuses a write. That would lose data that the disk is perfectly able to take. Trying a smaller malloc is no better: the comparisons use kBufferSize as the capacity, StreamFile has no field for another size, and the smaller request can fail as well.

peek is the harder case, because it must hand out a pointer to bytes that live somewhere. I give it a small fixed area of 256 bytes per thread, filled by fileReadAt at f->base on each call. These bytes stay out of pos and fill, because the other operations take those fields to describe f->data. A stream without a buffer therefore keeps pos and fill at 0, and its position is base alone. It follows that skip has to advance base when f->data is null, since limiting pos to a fill of 0 would never move. The area is valid only until the same thread peeks again, which should suit callers that use the bytes and then skip, though two peeks held at once would clash.

Take a new stream at position 0 with malloc failing. A 4-byte write today copies to address 0. With the change, the 4 bytes go to the file at place 0 and the position becomes 4. Take a 10-byte file under the same conditions: peek today gives null and n = 0. With the change it gives n = 10, and after skip of 3 the next peek gives the remaining 7 bytes.

Because buffer(f) tries again on every small operation, a stream picks up buffering as soon as malloc succeeds. Nothing has to be carried over at that moment, since pos and fill are 0 and base is exact. One difference remains while there is no buffer: a refused small write is noticed at once, and the position moves only past what the system took, as large writes already behave. A device that ignores places could lose bytes that were peeked but not skipped; for regular files, reading the same place again is harmless.

A test should make malloc fail for the 64 KB request and then check a small write, a small read, and a peek followed by a partial skip, each with the position afterwards. It should then let malloc succeed and continue on the same stream, so that the change from unbuffered to buffered work is covered. The comment at the top also needs a sentence, because small values do cost a system call in this state.

@@ -1,7 +1,9 @@
 // Buffered reads and writes of a stream's file: one 64 KB buffer that
 // holds what was read ahead and what is still to be written, so that small
 // values cost no system call. Reads and writes go to the file by place
-// (pread, pwrite), so the handle's own position never matters.
+// (pread, pwrite), so the handle's own position never matters. While there
+// is no memory for the buffer, a stream works without it: every read and
+// write is then a system call, and pos and fill stay 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
   std::fflush(stderr);
 }
 
+// What peek shows of a stream without a buffer: a few bytes, read anew at
+// each call and good until the thread's next peek. They are not counted in
+// pos and fill, which speak of the buffer only.
+constexpr int32_t kSpareSize = 256;
+thread_local uint8_t spare[kSpareSize];
+
+const uint8_t* peekSpare(StreamFile* f, int32_t& n) {
+  int64_t got = platform::fileReadAt(f->fd, f->base, spare, kSpareSize);
+  n = got > 0 ? int32_t(got) : 0;
+  return n > 0 ? spare : nullptr;
+}
+
+// The stream's buffer, made at the first call; null when there is no
+// memory for it. The next call tries again then.
 uint8_t* buffer(StreamFile* f) {
   if (!f->data) f->data = static_cast<uint8_t*>(std::malloc(kBufferSize));
   return f->data;
@@ -86,7 +102,7 @@
       std::memcpy(out + done, f->data + f->pos, size_t(k));
       f->pos += k;
       done += k;
-    } else if (n - done >= kBufferSize) {  // straight into the caller's memory
+    } else if (n - done >= kBufferSize || !buffer(f)) {  // straight into the caller's memory
       restart(f, here(f));
       int64_t got = platform::fileReadAt(f->fd, f->base, out + done, n - done);
       if (got > 0) f->base += got, done += got;
@@ -101,9 +117,10 @@
 void write(QxObject* stream, const void* bytes, int64_t n) {
   StreamFile* f = fileOf(stream);
   if (!f || !f->writable || n <= 0) return;
-  if (n >= kBufferSize) return writeThrough(f, bytes, n);
+  // Without memory for the buffer, small writes go straight to the file too.
+  if (n >= kBufferSize || !buffer(f)) return writeThrough(f, bytes, n);
   if (f->pos + n > kBufferSize) restart(f, here(f));
-  std::memcpy(buffer(f) + f->pos, bytes, size_t(n));
+  std::memcpy(f->data + f->pos, bytes, size_t(n));
   markWritten(f, f->pos, f->pos + int32_t(n));
   f->pos += int32_t(n);
   f->fill = std::max(f->fill, f->pos);
@@ -149,13 +166,18 @@
 const uint8_t* peek(QxObject* stream, int32_t& n) {
   StreamFile* f = fileOf(stream);
   n = 0;
-  if (!f || (f->pos >= f->fill && !refill(f))) return nullptr;
+  if (!f) return nullptr;
+  if (!buffer(f)) return peekSpare(f, n);
+  if (f->pos >= f->fill && !refill(f)) return nullptr;
   n = f->fill - f->pos;
   return f->data + f->pos;
 }
 
 void skip(QxObject* stream, int32_t n) {
-  if (StreamFile* f = fileOf(stream)) f->pos = std::min(f->fill, f->pos + n);
+  StreamFile* f = fileOf(stream);
+  if (!f) return;
+  if (f->data) f->pos = std::min(f->fill, f->pos + n);
+  else f->base += std::min(n, kSpareSize);  // the bytes came from peekSpare
 }
 
 }  // namespace qx::files
